The window memory benchmark can present a bad run as a measurement, and it can leave its private store behind. A ROMS argument that is not a whole number is accepted as whatever digits it starts with, or as 0. When the system gives no peak figure, -1 is printed as a peak with a success status. A settings file that cannot be copied aborts the program and leaves the temporary folder in /tmp. A bad ROMS argument should get the usage line, a missing peak should count as a failure, and a failed copy should say why, end with status 2 and leave no folder behind.

This program exists to give two numbers that somebody compares with earlier ones, so its exit status has to be trustworthy. I see three places where a run that went wrong either looks right or ends badly: the parsing of the ROMS argument, the value that `peakKib` returns when it finds nothing, and the copy of the settings file. They belong together, because each one concerns what the program does when it has no valid measurement to give.

The first is `std::atoi(argv[3])`. `atoi` has no way to report a bad argument: it converts the leading digits and ignores the rest, and it gives 0 for text that has none. The result is `romCount`, which is then compared with `check->model().rowCount()` as the test that the whole folder was read. That comparison is only worth something if the expected count is what the caller meant.

Take ROMS as `12x` and a folder of twelve ROMs that are all ok. Today `romCount` is 12, the comparison holds, and the peaks are printed with status 0 although the argument is malformed. With `ten`, `romCount` is 0, so a folder that yields no rows satisfies the comparison. `allOk` starts as true and no row changes it, so provided no message was shown, that run passes too. With strict parsing, both arguments give the usage line and status 2 before anything is created.

I parse with `std::strtol` and its end pointer rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, just as `atoi` does, so a count that a shell script passes with a blank in front keeps working. The parser refuses empty text, trailing characters and negative numbers. Zero stays valid, because a caller who really wants to measure an empty folder can ask for that today. A value too large for `long` is clamped to the maximum, which on a 64-bit system no `int` row count can equal, so it ends as a failed measurement and not as an accidental match.

The second weakness is the `-1` at the end of `peakKib`. If `/proc/self/status` cannot be opened, or has no `VmHWM:` line, the function returns -1 and the caller prints it without looking. On such a system the output is `-1 -1` and the status is 0, so a script that subtracts the first number from the second records that the window adds nothing at all. That is the worst kind of result for a benchmark, because it is plausible.

I could keep -1 and compare against it before printing, but then the type still says that every value is a peak. Returning `std::optional<long>` makes the absence explicit, and the printing code has to unwrap both values. `atStart` is read where it is read now, right after `waitFor(shown)`, and the second peak is read after the verdict loop, so the moments of measurement stay where they are. When either value is missing, the program says so on standard error, leaves `status` at 1 and prints nothing on standard output.

The third weakness is the setup of the store. `create_directories` and `copy_file` are called in their throwing forms, and no handler surrounds them in `main`. With a SETTINGS-FILE that does not exist, `copy_file` throws `std::filesystem::filesystem_error`, the exception leaves `main`, and the program terminates through `std::terminate`. By then `mkdtemp` has already created the folder under `/tmp`, and the only `remove_all` stands at the very end of `main`, so it is never reached. Every mistyped path therefore leaves another folder behind and ends in an abort instead of an ordinary exit status.

For the two calls I use the `std::error_code` overloads, with the copy attempted only if the directories were made. One check then covers both: it names the settings file, gives the system's reason, and returns 2, the status the program already uses when it cannot start. With the missing file from the example, the caller reads that it was not copied because there is no such file. I prefer this to a `try` block around the setup, because the neighbouring checks in `main` already test a result, print and return.

Returning early makes the cleanup question sharper, since a single `remove_all` before the last return is exactly what an early return skips. Repeating it in the new branch would work today and be forgotten at the next one. A small class that owns the folder removes it in its destructor, whichever return is taken. It must not remove anything if `mkdtemp` failed, because its path would then be only a template, so it remembers whether the folder was made and hands out a null path otherwise. That keeps the `perror` branch as it is, and `store` remains a C string for `setenv` and for the path built from it.

The order of destruction matters here. The application and its window probably still write to the settings store while they shut down, so the folder has to go after them. The owner is declared at the top of `main`, before the inner block, and the block's closing brace comes before the return, so the folder is removed last, as now. The destructor also uses the non-throwing `remove_all`, because an exception from a destructor would terminate the program. A folder that cannot be removed is reported on standard error and does not spoil a measurement that has already been printed.

A good run should look exactly the same: two numbers on one line and status 0, under the same conditions on row count, verdicts and messages. The header comment should now state the three statuses, since a script has reason to tell a bad setup from a failed check. Tests worth having are a ROMS value of `12x`, which must give the usage line and status 2, and a settings path that does not exist, which must give status 2 and leave no new folder in `/tmp`. The missing `VmHWM:` line is harder to provoke on an ordinary Linux system, so reading the code has to settle that case.

@@ -2,6 +2,8 @@
 // peak once it is painted, runs File > Check Folder over a folder (its dialog answered by a
 // script) until every ROM is read and the table painted, and prints both peaks in KiB.
 //   bench_check_window_memory FOLDER SETTINGS-FILE ROMS
+// ROMS is the number of ROMs in FOLDER. The status is 0 when the peaks were printed, 1 when
+// there is no measurement to print, and 2 when the run could not be set up.
 // The settings store is a private one, so the caller's is left as it was; the settings file is
 // copied to where the build chosen, VBA-M 2.2, reads it in that private home.
 #include "scriptedanswers.h"
@@ -20,19 +22,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The peak resident memory so far (VmHWM), which starts afresh at exec: a peak of rusage
-// would count the process that started this one.
-long peakKib()
+// would count the process that started this one. None when the system does not give it.
+std::optional<long> peakKib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 class Painted : public QObject {
@@ -54,25 +58,65 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A count given as an argument; none when the text is not a whole number from 0 up.
+std::optional<long> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The folder of the private settings store, removed with everything in it however the run ends.
+class PrivateStore {
+public:
+    PrivateStore() = default;
+    ~PrivateStore()
+    {
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    PrivateStore(const PrivateStore &) = delete;
+    PrivateStore &operator=(const PrivateStore &) = delete;
+
+    // Null when the folder could not be made.
+    const char *path() const { return m_made ? m_path.c_str() : nullptr; }
+
+private:
+    std::string m_path = "/tmp/tamsel-window-memory-XXXXXX";
+    bool m_made = ::mkdtemp(m_path.data()) != nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
+    const std::optional<long> romCount = argc == 4 ? wholeNumber(argv[3]) : std::nullopt;
+    if (!romCount) {
         std::fprintf(stderr, "usage: %s FOLDER SETTINGS-FILE ROMS\n", argv[0]);
         return 2;
     }
-    char store[] = "/tmp/tamsel-window-memory-XXXXXX";
-    if (!::mkdtemp(store)) {
+    PrivateStore privateStore; // made before the application, so removed after it
+    const char *store = privateStore.path();
+    if (!store) {
         std::perror("mkdtemp");
         return 2;
     }
     ::setenv("XDG_CONFIG_HOME", store, 1);
-    const int romCount = std::atoi(argv[3]);
     const std::filesystem::path settings =
         std::filesystem::path(store) / "visualboyadvance-m" / "vba-over.ini";
-    std::filesystem::create_directories(settings.parent_path());
-    std::filesystem::copy_file(argv[2], settings);
+    std::error_code error;
+    std::filesystem::create_directories(settings.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(argv[2], settings, error);
+    if (error) {
+        std::fprintf(stderr, "%s not copied: %s\n", argv[2], error.message().c_str());
+        return 2;
+    }
 
     int status = 1;
     {
@@ -87,7 +131,7 @@
         window.installEventFilter(&shown);
         window.show();
         waitFor(shown);
-        const long atStart = peakKib();
+        const std::optional<long> atStart = peakKib();
 
         answers.nextPath = QString::fromLocal8Bit(argv[1]);
         window.mnuFileCheck_Click();
@@ -103,12 +147,15 @@
             bool allOk = true;
             for (const tamsel::CheckRow &row : check->model().rows())
                 allOk = allOk && row.verdict == tamsel::BuildVerdict::Ok;
-            if (check->model().rowCount() == romCount && allOk && answers.messages.isEmpty()) {
-                std::printf("%ld %ld\n", atStart, peakKib());
+            const std::optional<long> atEnd = peakKib();
+            if (!atStart || !atEnd) {
+                std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+            } else if (check->model().rowCount() == *romCount && allOk
+                       && answers.messages.isEmpty()) {
+                std::printf("%ld %ld\n", *atStart, *atEnd);
                 status = 0;
             }
         }
     }
-    std::filesystem::remove_all(store);
     return status;
 }
